The calendar tests never compare the published month-length and year-length rules directly with the counted calendar, so a wrong length shows up only as a wrong date. Check both for each month and year over whole cycles, including years before year 1, with failures naming the year.

CalendarTables.h states the length rule as arithmetic: MonthLength tests the year's remainder by 11 for month 2 and by 2 for month 9, and YearLength adds up to two extra sols to 668. CountedDate holds the same calendar as data, but it only gives the length of one month, through Length. The walk that starts at sol 1 compares dates, so if a length were wrong I would probably see a mismatched date some sols later and have to work back to the rule.

I want a direct comparison that runs before the walks. The year total should come from CountedDate itself, by summing Length over the twelve months. Writing 668 plus corrections into the test would only repeat the formula under test. A static YearLength beside Length keeps the expected value tied to the counted data, and inside the test the unqualified YearLength still means the calendar's own function.

The range is years -21 to 44, which is one cycle before year 1 and two cycles from it. The earlier years matter because a remainder in C++ takes the sign of the dividend. A rule rewritten as year % 2 == 1 for odd years would hold for year 1 and fail for year -1, where the remainder is -1. The present rule compares with zero, so it is sound on both sides, and the test should pin that down.

For year 22, MonthLength gives 56 for months 2 and 9, and YearLength gives 670; the new sum over Length is also 670. For year -11, month 2 has 56 sols and month 9 has 55, so both totals are 669. If YearLength lost its term for years divisible by 11, it would give 669 for year 22 against the counted 670, and the trace would name the year. The month comparison also prints the month. No table is written, so the new test leaves g_monthLengths alone.

@@ -67,6 +67,15 @@
         return kFixedMonths[month - 1];
     }
 
+    // The sols of a whole year, added up from the same data.
+    static int YearLength(int year)
+    {
+        int sols = 0;
+        for (int month = 1; month <= 12; ++month)
+            sols += Length(year, month);
+        return sols;
+    }
+
     void Next()
     {
         weeksol = (weeksol + 1) % 7;
@@ -123,6 +132,17 @@
                       << record.m_strWeeksol.GetString() << "), counted " << Describe(expected.AsMarsDate());
     }
     return same;
+}
+
+TEST(MonthAndYearLength, AgreeWithTheCountedCalendar)
+{
+    // One cycle before year 1, where remainders are negative, and two from it.
+    for (int year = -21; year <= 44; ++year) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthLength(year, month), CountedDate::Length(year, month)) << "month " << month;
+        EXPECT_EQ(YearLength(year), CountedDate::YearLength(year));
+    }
 }
 
 TEST(MarsDateOfSol, AgreesWithCountingSolBySolOverFourCycles)
